The discharge benchmarks carry state over from one to the next. On a server database the ward is set up without the vacuum that the shared sign-in performs, and medicines saved by an earlier run stay in place. A window or message box left by a failed benchmark is still there when the next one starts. The bare replay of the sheet's save is checked against medicines that its own recording has already stored. Each benchmark should start clean, and the save check should judge the replay itself, so that the ratios and failures can be trusted.

The ward set-up in `signInToAWardGoingHome` reads `NURSERY_BENCH_SERVER` itself and hands the opened database to the one-argument `signInWardNurse`. `BenchSignIn.h` also has an overload without arguments, which makes the same choice between server and memory but runs `VACUUM ANALYZE` on the server first. Its comment says why: a save's benchmark leaves thousands of deleted rows that its twin, run next, would wade through. This file has exactly such a pair, the sheet's save and its bare replay, and it goes around the remedy.

The set-up does remove the babies it is about to insert from `tbPatient` and `tbMaster`, because a server database keeps them from the benchmark before. It does not remove what the save benchmarks write for those babies in `tbNurseDischargeMedications`. On a server, the 100 medicines of patient 2620000 therefore survive into the next run. The check after the save probably counts that patient's rows and compares the count with `kMedicines`, so it can be satisfied by medicines that an earlier run stored.

The bare save has the same weakness on either engine. It passes the result of `recordWarm` straight to `replayRecorded`, and `recordWarm` runs the work twice: once to warm it and once to record it. By the time the replay starts, the 100 medicines are already stored. If the replayed statements had no effect on the table at all, the count would still be 100 and `savedEveryMedicine` would pass. With the medicines removed between the recording and the replay, the same broken replay gives a count of 0, and the benchmark is skipped with its error.

The third leftover is in the process rather than in the database. A benchmark whose check fails returns at once, so whatever clean-up stands at its end does not run. `ui::Forms::get` then hands the next benchmark the window that is already loaded, and `ui::MessageBox::shown()` keeps every box since the last `clearShown()`. The list checks probably accept a load only when no box was shown. If that holds, one box in the first list benchmark also fails the later list benchmarks, even when they list all 500 patients, and the real failure is hard to find among the false ones.

I put the clean-up in one small function, `leaveTheWard`, which closes the windows, forgets the boxes and resets the globals, and I call it at the start of the set-up. A guard object in every benchmark would also work, but it would touch the head and tail of all six functions for the same effect. Every benchmark already goes through `signInToAWardGoingHome`, so cleaning there covers a failed predecessor without relying on how that predecessor ended. The closing calls at the end of the benchmarks that succeed can stay, because cleaning twice does no harm.

The order inside `leaveTheWard` matters. The windows go first, while the connection they worked on still exists, and `resetGlobals` then releases the current user and its connection. Because this happens before the new sign-in, a failed benchmark's connection is also closed before the server is vacuumed. The last benchmark has no successor to clean up after it, so `main` makes the same call once the run is over, while the application object is still alive.

For the medicines I add `forgetMedicines`, which deletes the rows of the one patient whose sheet is saved. It is used in two places: in the set-up, inside the transaction that already clears the ward, and in the bare save after the recording. The set-up stands above the save benchmarks, so `kSheetPatient` has to move up beside `kPatients`; its value stays 2620000. I match on `IDNum = ?` with that constant and not on a range, since only this patient's sheet is saved here.

Emptying the medicines before the replay does not favour the bare side. The window's benchmark also starts with none stored, because the set-up has just removed them, so both sides replace nothing in their first iteration and 100 rows in each later one. The delete runs before `replayRecorded` creates its `StatementCount`, so it adds neither to the statement count nor to the measured time. This relies on the recorded save containing the inserts of every medicine, which follows from `ReplaceDischargeMedications` replacing the admission's rows with those given.

Using the shared sign-in means that this file no longer names anything from `hospitaldb`, so its include can go; `BenchSignIn.h` includes that header for itself. The embedded case is unchanged in substance, since the overload opens a new in-memory hospital when the variable is empty. One thing to confirm is that this benchmark's target links whatever defines `runServerMaintenance`, which it probably does, as the other benchmarks have the same header available.

No separate test is called for, but the behaviour to verify is clear. A bare save replayed from an empty recording has to end in the skip error. A message box raised in one benchmark must not fail the one after it. Two consecutive runs against the same server should begin with no medicines for patient 2620000. The benchmark names and the reporter's pairs keep their spelling, so the printed ratio lines have the same form as before.

@@ -14,7 +14,6 @@
 #include "discharge/frmDCRInstructionMedicationSheet.h"
 #include "discharge/frmDischargeComm.h"
 #include "discharge/modDischargeSheetQueries.h"
-#include "hospitaldb/HospitalDb.h"
 #include "ui/FlexGrid.h"
 #include "ui/Forms.h"
 #include "ui/MessageBox.h"
@@ -22,14 +21,32 @@
 namespace {
 
 constexpr int kPatients = 500;
+// The baby whose structured sheet is saved: the first of the 500.
+const QString kSheetPatient = QStringLiteral("2620000");
+
+// Nothing of a benchmark left for the next: its windows closed while their
+// connection is still there, the boxes it showed forgotten, the nurse
+// signed out. A benchmark that fails returns before its own closing, so
+// the next one's start does this again.
+void leaveTheWard() {
+  ui::Forms::reset();
+  ui::MessageBox::clearShown();
+  resetGlobals();
+}
+
+// The sheet's medicines taken out again, so that a count of them after a
+// save tells what that save stored.
+void forgetMedicines(db::Connection& c) {
+  c.execute(QStringLiteral("DELETE FROM STATION..tbNurseDischargeMedications WHERE IDNum = ?"), {kSheetPatient});
+}
 
 // The demo hospital with 500 more babies in the station's rooms, each with
 // a discharge order Billing processed that morning.
 void signInToAWardGoingHome() {
-  // NURSERY_BENCH_SERVER: the same ward on a server database.
-  const QString server = qEnvironmentVariable("NURSERY_BENCH_SERVER");
-  db::Connection& c =
-      signInWardNurse(server.isEmpty() ? hospitaldb::openInMemory() : hospitaldb::openDatabase(server, true));
+  leaveTheWard();
+  // NURSERY_BENCH_SERVER: the same ward on a server database, vacuumed
+  // first: the rows one save's benchmark deleted would slow its twin.
+  db::Connection& c = signInWardNurse();
   gStationID = QStringLiteral("TAV");
   db::Transaction tx(c);
   c.execute(QStringLiteral("DELETE FROM STATION..TBNURSEDISCHARGENOTICE"));
@@ -39,6 +56,7 @@
             {QString::number(2620000), QString::number(2620000 + kPatients)});
   c.execute(QStringLiteral("DELETE FROM PATIENT_DATA..tbMaster WHERE HospNum >= ? AND HospNum < ?"),
             {QStringLiteral("26-20000"), QStringLiteral("26-%1").arg(20000 + kPatients)});
+  forgetMedicines(c);
   for (int i = 0; i < kPatients; ++i) {
     const QString hospNum = QStringLiteral("26-%1").arg(20000 + i);
     const QString idNum = QString::number(2620000 + i);
@@ -136,7 +154,6 @@
 // sheet's procedure and the medicines replaced, in one transaction),
 // against the same statements run bare.
 constexpr int kMedicines = 100;
-const QString kSheetPatient = QStringLiteral("2620000");
 
 QList<DischargeMedication> hundredMedicines() {
   QList<DischargeMedication> rows;
@@ -195,7 +212,12 @@
   db::Connection& c = *gCurrentUser->sqlConnection();
   const QList<DischargeMedication> rows = hundredMedicines();
   const DischargeSheetValues v = sheetValues();
-  replayRecorded(state, c, recordWarm(c, [&] { saveSheet(v, rows); }));
+  const std::vector<RecordedStatement> save = recordWarm(c, [&] { saveSheet(v, rows); });
+  // The recording stored the medicines itself: without them the check
+  // below sees what the replay stored, and the replay starts as the
+  // window's benchmark does, with none.
+  forgetMedicines(c);
+  replayRecorded(state, c, save);
   if (!savedEveryMedicine(state, c)) return;
   state.SetItemsProcessed(state.iterations() * kMedicines);
   resetGlobals();
@@ -218,5 +240,8 @@
       {"BM_DischargeSheetSave_Window", "BM_DischargeSheetSave_BareStatements", "the sheet's save of 100 medicines"},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The last benchmark may have failed with its window open: closed while
+  // the application is still there.
+  leaveTheWard();
   return 0;
 }
